When the audio feed has a lot to catch up on, for example because ffmpeg connects well after the recording's origin, it converts the whole backlog and hands it to the socket in one go. The stop flag is not looked at again until that entire block is written, and the conversion buffer grows to the size of the backlog. A stop request should take effect part-way through a long block, at a whole frame, and the conversion buffer should stay small however long the block is. The bytes ffmpeg receives while no stop is requested must stay the same.

The send loop in `serve_audio_to_ffmpeg` reads `stop` once at the top of each pass, asks `plan_feed_block` for a block, converts the block into `bytes`, and passes the result to `write_all` in a single call. For ordinary passes this is fine, because a block probably covers only a few tens of milliseconds. The size of a block has no limit here, though: it is whatever the plan needs to catch up with the clock. If ffmpeg connects late, the first block probably holds nearly all the time since `origin` as silence.

This causes two problems. The first is that a stop that arrives during the write is noticed only when the whole block is out, so the time to stop depends on how much is left and how fast ffmpeg reads. `AudioThreads` sets the flag and then joins its threads, so whoever drops a recording's sound waits for that write. When the flag is set because ffmpeg has already ended, the write probably fails by itself, so the case that matters is a stop while ffmpeg is still connected. The second problem is that `bytes` is resized to four bytes per sample of the block, a second copy of the backlog, and its capacity stays allocated for the rest of the connection.

I move the conversion and the write into a helper, `write_samples`, that goes through the block in pieces and checks the stop flag before each one. A piece is a tenth of a second of frames. That is short enough for a stop to be noticed soon while ffmpeg keeps reading, and long enough that ordinary blocks should still go out in one write. I derive it from `rate` instead of fixing a byte count, so it means the same duration for every source.

The alternative is to limit how much `plan_feed_block` returns. I reject it because that function's contract is to leave the queue empty and to return all the samples to send now. A limit there would have to keep samples back or spread the silence over several calls, which would change the pacing decisions. Splitting only the write leaves the plan untouched. The `block` vector itself still holds the full backlog, so only the converted copy becomes bounded.

Take 48000 Hz stereo and a block of 95520 frames, which is about two seconds. Under the present lines, `bytes` becomes 764160 bytes, and one `write_all` call sends them after a single look at the flag. Under the new lines a piece is 4800 frames, or 9600 samples and 38400 bytes. The block goes out as nineteen full pieces and a last one of 4320 frames, with the flag read before each of the twenty. A block of 480 frames is 3840 bytes and is still sent with one write, as today.

The piece size is counted in whole frames and then multiplied by `channels`, so a stop between pieces never cuts a frame in half. A `rate` below 10 would give zero frames per piece and a loop that never advances, so the size is at least one frame. The helper returns false both for a stop and for a failed write, because the caller leaves the loop in either case. `sent` therefore increases only after a complete block, and an incomplete count is never used for another plan.

One limit remains. A `write_all` call that is already blocked because ffmpeg has stopped reading is not interrupted by the flag. The wait is then for one piece at most instead of the rest of the backlog, but it can still last as long as ffmpeg neither reads nor closes. The comment at the top of the file says that the stop flag ends the send loop, so I extend it to say where the flag is checked.

A test should start the server with an `origin` far in the past, read the header and a little of the silence, set the flag, and then read to the end of the stream. The sample bytes received should be far fewer than the full backlog and a multiple of the frame size, which is 8 bytes for stereo. The backlog must be much larger than the socket buffers, or it could be written before the flag is set. A second case without a stop should check that a block longer than one piece arrives complete and in order.

@@ -3,8 +3,9 @@
  * arguments that read and mix those streams. The server waits for a single connection, sends the
  * header, then repeatedly asks how many frames the clock expects since the shared origin and lets
  * plan_feed_block pad with silence or trim queued samples to match before writing. The queue is
- * shared with the capture thread and is locked only inside plan_feed_block, and the stop flag ends
- * both the connection wait and the send loop.
+ * shared with the capture thread and is locked only inside plan_feed_block. Long blocks are written
+ * in short pieces, and the stop flag ends the connection wait, the send loop and, between two
+ * pieces, a block that is only partly written.
  */
 #include "recorder/audio/feed.h"
 
@@ -36,6 +37,27 @@
 
 bool write_all(int fd, const void* data, std::size_t size) {
   return platform::send_all(fd, std::string_view(static_cast<const char*>(data), size));
+}
+
+// Sends `block` in pieces of at most `piece_samples` samples and looks at the stop flag before
+// each piece. `bytes` is the caller's scratch buffer and never holds more than one piece. False
+// when a stop was requested or the write failed; the block may then be partly sent.
+bool write_samples(int fd, const std::vector<float>& block, std::size_t piece_samples, const StopFlag& stop,
+                   std::vector<std::uint8_t>& bytes) {
+  for (std::size_t begin = 0; begin < block.size(); begin += piece_samples) {
+    if (stop->load()) return false;
+    const std::size_t count = std::min(piece_samples, block.size() - begin);
+    // Each float's bits are copied unchanged and written little-endian, matching the header's
+    // float format.
+    bytes.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t v;
+      std::memcpy(&v, &block[begin + i], 4);
+      put_u32(&bytes[i * 4], v);
+    }
+    if (!write_all(fd, bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +148,9 @@
   std::uint64_t sent = 0;
   std::vector<float> block;
   std::vector<std::uint8_t> bytes;
+  // A piece is 100 ms of whole frames and never less than one frame; at 48000 Hz stereo that is
+  // 4800 frames, or 9600 samples.
+  const std::size_t piece_samples = std::max<std::size_t>(rate / 10, 1) * channels;
   for (;;) {
     if (stop->load()) break;
     std::uint64_t expected = expected_frames(Clock::now() - origin, rate);
@@ -134,15 +159,7 @@
       std::this_thread::sleep_for(timings.idle_sleep);
       continue;
     }
-    // Each float's bits are copied unchanged and written little-endian, matching the header's
-    // float format.
-    bytes.resize(block.size() * 4);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, &block[i], 4);
-      put_u32(&bytes[i * 4], v);
-    }
-    if (!write_all(conn.get(), bytes.data(), bytes.size())) break;
+    if (!write_samples(conn.get(), block, piece_samples, stop, bytes)) break;
     sent += block.size() / channels;
   }
 }
